Class names and vendors that contain non-ASCII characters come out garbled in the Unicode class information. A plug-in registered as "Über" in UTF-8 reaches the host with two wrong characters where the "Ü" should be, because every byte becomes its own UTF-16 unit. getClassInfoUnicode should report the name, vendor, version and SDK version of a class as proper UTF-16 when the registered text is UTF-8, including characters outside the basic plane. Text that is plain ASCII, or that is not valid UTF-8, should keep giving what it gives today. A character cut off at the end of a full field should not garble the rest.

getClassInfoUnicode fills a PClassInfoW from the stored 8-bit record. It passes name, vendor, version and sdkVersion through WidenToField, whose comment states the rule: each byte is zero-extended to one UTF-16 unit, with no multi-byte decoding. That is correct for ASCII and happens to be correct for Latin-1, but it is wrong for UTF-8, which is probably how most source files spell a non-ASCII product name today.

Take the name "Über" in UTF-8, which is the bytes C3 9C 62 65 72. At present the host receives the five units 00C3 009C 0062 0065 0072, so the first letter turns into two unrelated characters. With decoding it receives 00DC 0062 0065 0072, which is the four-letter name. The query exists to carry Unicode text, so this is the place where the conversion has to be right.

The obvious move would be to make WidenToField itself decode. I leave it alone, because the header declares it for other code and documents that each byte is widened, so a caller may rely on exactly that. The decoding goes into a file-local function, DecodeToField, which only getClassInfoUnicode uses. WidenToField keeps its contract and gains a second role as the fallback.

That fallback matters for compatibility. A plug-in may already register Latin-1 text, and its name reads correctly today. "Über" in Latin-1 starts with the byte DC, which in UTF-8 announces a two-byte sequence, but the next byte 62 is not a continuation byte. The text is therefore not UTF-8, and DecodeToField hands the whole of it to WidenToField, which gives 00DC 0062 0065 0072 as before. I fall back for the whole text and not per byte, since mixing two readings inside one name would be harder to predict. The price is that a Latin-1 text which also happens to form valid UTF-8 is now read as UTF-8. Such combinations, like "Ã" followed by "©", are unlikely in a real name.

The fallback only works if the check for validity is strict. ReadUtf8 accepts lead bytes below 80 and from C2 to F4, demands a continuation byte in each following position, and rejects overlong forms, encoded surrogates and values above 10FFFF. It returns the number of bytes taken, 0 for a malformed sequence, and -1 when the text ends inside a sequence that is well formed so far. Keeping those last two results apart is what lets the caller treat a cut character differently from a wrong one.

The cut case arises because the stored fields have a fixed size. A long name is probably shortened to fit by the time it is stored, and that can split its last character. If this counted as invalid, one lost byte would send the whole name back to byte-wise widening and garble every other accent in it. So when the text occupies all size - 1 positions and ends inside a sequence, DecodeToField drops the partial character and keeps the rest. With a size of 8, the bytes of "Studio" followed by a lone C3 give six units and then zeros.

The same ending in a shorter text is not a cut. "caf" followed by E9 in a much larger field is Latin-1 with a final "é", so it still goes through WidenToField and keeps its last letter. There is one ambiguous case: a Latin-1 text that is otherwise ASCII, fills the field exactly and ends in such a byte loses that last letter. I accept this, because nothing in the bytes distinguishes it from a cut UTF-8 character.

Characters above FFFF need a surrogate pair. The keyboard emoji 1F3B9 is stored as F0 9F 8E B9. Today that gives four meaningless units, and decoding gives D83C DFB9. Writing two units at a time could raise the question of overrunning the field, but a sequence never yields more units than it has bytes, and at most size - 1 bytes are read. The output therefore always leaves room for a terminator, and the loop that zeroes the remainder always writes at least one.

I convert version and sdkVersion the same way as name and vendor. They are normally ASCII, for which both conversions give identical units, and a uniform rule for the 16-bit texts is easier to state. The sub-categories remain 8-bit in this form and are still copied by CopyToField. The comment about the SDK's helper says the text is widened here, so its wording has to become more general, while its reason still holds.

A test should register a class and query it through getClassInfoUnicode. It should pin down the UTF-8 and Latin-1 spellings of "Über" giving the same four units, the surrogate pair for the emoji, and a name of PClassInfo::kNameSize - 1 bytes that ends in a lone C3 after an earlier accented letter, which must still decode. A direct check that WidenToField turns C3 9C into two units would guard its documented behaviour.

@@ -4,7 +4,7 @@
  * AcquireShared either adds a reference to the living factory or builds, sets up and publishes a
  * new one. release clears the shared pointer under the same lock before deleting, so the next
  * acquisition starts afresh. createInstance finds a class by its cid and hands back the interface
- * the host asked for.
+ * the host asked for. The Unicode class information reads the registered texts as UTF-8.
  */
 #include "vst3/PluginFactory.h"
 
@@ -20,6 +20,32 @@
 std::mutex gFactoryLock;
 // Null whenever no shared factory lives.
 CPluginFactory* gSharedFactory = nullptr;
+
+// Reads one UTF-8 sequence from the given number of bytes, at least 1, into code. Returns the
+// bytes taken, 0 for a malformed sequence, or -1 if the text ends inside a sequence.
+int32 ReadUtf8(const char8* text, int32 left, uint32& code)
+{
+  code = static_cast<unsigned char>(text[0]);
+  if (code < 0x80)
+    return 1;
+  if (code < 0xC2 || code > 0xF4)
+    return 0;
+  const int32 length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+  code &= 0x7Fu >> length;
+  for (int32 i = 1; i < length; ++i)
+  {
+    if (i == left)
+      return -1;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past 0x10FFFF are malformed.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+    return 0;
+  return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? 0 : length;
+}
 } // namespace
 
 // The whole field is zeroed first, so everything after the text is padding. At most size - 1 bytes
@@ -38,7 +64,8 @@
 }
 
 // Each byte is zero-extended to one UTF-16 unit, with no multi-byte decoding. A size of 3 and
-// "Hi!" give 'H', 'i', 0, and the rest of a longer field is zeroed.
+// "Hi!" give 'H', 'i', 0, and the rest of a longer field is zeroed. getClassInfoUnicode uses this
+// form only for text that is not UTF-8.
 void WidenToField(char16* field, int32 size, const char8* text)
 {
   if (!field || size <= 0)
@@ -173,6 +200,39 @@
 }
 
 namespace {
+// Decodes UTF-8 into a UTF-16 field, zero-padded and always terminated. Text that is not valid
+// UTF-8 is widened byte by byte instead.
+void DecodeToField(char16* field, int32 size, const char8* text)
+{
+  int32 length = 0;
+  while (length + 1 < size && text[length])
+    ++length;
+  // A sequence never gives more units than it has bytes, so n stays within length.
+  int32 n = 0;
+  for (int32 at = 0; at < length;)
+  {
+    uint32 code = 0;
+    const int32 taken = ReadUtf8(text + at, length - at, code);
+    // A text that fills the field may be cut inside its last character, which is dropped.
+    if (taken < 0 && length + 1 == size)
+      break;
+    if (taken <= 0)
+    {
+      WidenToField(field, size, text);
+      return;
+    }
+    at += taken;
+    if (code >= 0x10000)
+    {
+      field[n++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    field[n++] = static_cast<char16>(code);
+  }
+  for (; n < size; ++n)
+    field[n] = 0;
+}
+
 // The fields every form of the class information shares.
 template <class Info>
 void CopyIdentity(Info& out, const PClassInfo2& c)
@@ -209,17 +269,17 @@
   const PClassInfo2* c = Entry(index);
   if (!info || !c)
     return kInvalidArgument;
-  // Widened here rather than by the SDK's helper, which writes one unit past a field
+  // Converted here rather than by the SDK's helper, which writes one unit past a field
   // whose text fills it.
   *info = PClassInfoW();
   CopyIdentity(*info, *c);
-  WidenToField(info->name, PClassInfo::kNameSize, c->name);
+  DecodeToField(info->name, PClassInfo::kNameSize, c->name);
   info->classFlags = c->classFlags;
-  // Sub-categories stay 8-bit in the Unicode form and are copied, not widened.
+  // Sub-categories stay 8-bit in the Unicode form and are copied, not converted.
   CopyToField(info->subCategories, PClassInfoW::kSubCategoriesSize, c->subCategories);
-  WidenToField(info->vendor, PClassInfoW::kVendorSize, c->vendor);
-  WidenToField(info->version, PClassInfoW::kVersionSize, c->version);
-  WidenToField(info->sdkVersion, PClassInfoW::kVersionSize, c->sdkVersion);
+  DecodeToField(info->vendor, PClassInfoW::kVendorSize, c->vendor);
+  DecodeToField(info->version, PClassInfoW::kVersionSize, c->version);
+  DecodeToField(info->sdkVersion, PClassInfoW::kVersionSize, c->sdkVersion);
   return kResultOk;
 }
 
